filmrun plays a film but tells nothing about what the film is made of. A block whose object does not fit its kind stays idle without a word, so a missing actor or palette looks the same as a script that never shows it. Please add a /blocks option that, before the film plays, prints the film's length in frames and its block count. It then prints a line per block with number, type, name, kind, whether the block runs or is idle, its command count, and the first and last film frames it is scripted for. Runs without /blocks stay as they are.

The program loads a film and, once XFilmLoad has succeeded, sets the loop flag unless /once was given, installs the sound driver and goes on to the view loop. By its own header comment, its printed trace of a film is the calls of the sound driver. Nothing it prints describes the film's blocks, although those are what someone developing a film has to get right.

The gap matters because of how films treat a bad block. A film block runs only when its object fits its kind: a view block needs no object, while actor, palette and sound blocks need theirs. Any other block stays idle, and the film still loads. From the outside, an idle actor block and an actor block whose script never shows the actor look identical: the actor is simply absent.

The film module already gives what a listing needs. XFilmGetBlock answers the handle at an index, XFilmBlockLock holds it locked for a scope, XFilmBlockRuns answers whether the object fits the kind, and XFilmBlockStream gives the command stream. XResTypeToString turns the block type into its four letters. I therefore only have to put these together, and I ask the library for the idle state rather than repeating its rule here, where a copy could drift.

One alternative is to read the FILM resource from the PQD file and describe its raw bytes. That would repeat the loader's parsing, and it could not say whether a block really got its object, which is the most useful part of the answer. A block hook passed to XFilmLoadEx would see each block as it is made, but printing from inside loading would leave partial listings for films that are refused later. Listing after a successful load avoids both.

The listing is an option because the default output should stay as it is. Somebody may compare the sound trace of two runs, and extra lines would disturb that. With /blocks absent, the flag is false and the new call is skipped. With it present, the film still plays afterwards, so the option combines with /once and /frames=N; /frames=1 is the quick way to get little more than the listing.

The command count and the frame range come from walking the stream. Each record starts with a u16 size and a u16 opcode, both little-endian. A frame marker carries its u16 frame at offset 4, and the end record closes the stream. The walk stops at XFILM_OP_END, takes the frame from each XFILM_OP_FRAME, counts every other record as a command and moves on by the record's size. It assembles words from two bytes, so it depends on neither alignment nor the host's byte order.

The walk can trust the sizes because the loader refuses a film with a record shorter than 4 bytes, a record that leaves its stream, or a stream without an end record. Each step therefore advances, and a marker is always followed by at least the end record, so reading two bytes at offset 4 stays inside the stream. I still bound the loop by block->length, which costs nothing and states the limit where it is used.

Take `filmrun bird /blocks`. Under the present lines, "/blocks" matches no known option and starts with a slash, so it falls to the last branch: the usage text is printed and the program returns 1. Under the new lines it sets listBlocks and parsing goes on. The usage text and the header comment both name the option, since they are where a user looks for it.

Now take block 1 of that film, an ANIM block named bird of the actor kind, whose stream holds a marker for frame 0, a show command, a marker for frame 30, a position command and the end record. These records take 6, 6, 6, 12 and 4 bytes, 34 in all. The walk sees frame 0 at offset 0, the first command at 6, frame 30 at 12, the second command at 18 and the end at 30. If the actor was made, the line reads "block 1 ANIM bird actor: runs, 2 commands, frames 0 to 30"; without its object the same line says idle.

A few edge cases shape the output. A stream holding only an end record has no frames, so firstFrame stays -1 and the frame part is left out instead of printing a range of -1 to -1. A name may fill all 8 bytes without a terminator, so I copy it into a zeroed 9-byte array before printing. A kind outside 2 to 5 prints as unknown. An entry whose handle is 0 or cannot be locked is passed over; a freshly loaded film should probably have none, and the index in each line would reveal the hole.

The call sits before the loop flag is set and before the view loop starts. At that point the objects exist and no command has run, so the listing comes ahead of any sound line from playback. It only reads: the walk keeps its own offset and leaves the block's position field alone, so playback begins at the same record as without the option.

A test should run a small film with /blocks and /frames=1 and pin the summary line and the block lines. The film should contain one block that runs, one actor block whose resource is missing, which should probably report idle if the film loads, and one block with only an end record, which should show 0 commands and no frame range. A second run without /blocks should show none of these lines.

@@ -1,4 +1,4 @@
-// filmrun [HOST OPTIONS] [NAME] [/file=PQD] [/frames=N] [/once]
+// filmrun [HOST OPTIONS] [NAME] [/file=PQD] [/frames=N] [/once] [/blocks]
 //
 // A development program: starts the presentation library as the programs
 // do and plays FILM NAME (default "demo") of a PQD file (default
@@ -7,7 +7,12 @@
 // --drive, --cwd, --capture-at-exit ...). The film loops until Esc, or
 // plays once with /once; /frames=N (1 to 1000000) ends after N view
 // frames. Every call of the sound driver is printed ("sound 4 chime 0 0":
-// operation, object, values). The film's last frame stays on the screen
+// operation, object, values). /blocks prints, before the film plays, its
+// length and block count and a line for each block: number, type, name,
+// kind, whether it runs or stays idle, its count of commands and the first
+// and last film frame of its script
+// ("block 1 ANIM bird actor: runs, 2 commands, frames 0 to 30").
+// The film's last frame stays on the screen
 // when the program ends, so that --capture-at-exit records it. Ends with 0,
 // or 1 when an argument is wrong or the file or the film cannot be loaded.
 //
@@ -34,6 +39,7 @@
 XFilm* film = nullptr;
 long frameLimit = -1;
 bool once = false;
+bool listBlocks = false;
 int32_t framesRun = 0;
 
 int32_t PrintSound(int16_t operation, XSoundObject* object, int16_t a, int16_t b) {
@@ -48,6 +54,64 @@
     if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     const long n = std::strtol(digits.c_str(), nullptr, 10);
     return n <= kMostFrames ? n : 0;
+}
+
+const char* KindName(uint16_t kind) {
+    switch (kind) {
+        case XFILM_KIND_VIEW: return "view";
+        case XFILM_KIND_ACTOR: return "actor";
+        case XFILM_KIND_PALETTE: return "palette";
+        case XFILM_KIND_SOUND: return "sound";
+        default: return "unknown";
+    }
+}
+
+// What a block's command stream holds; the frames are -1 without a marker.
+struct StreamSummary {
+    int32_t commands = 0;
+    int32_t firstFrame = -1;
+    int32_t lastFrame = -1;
+};
+
+uint16_t StreamWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Walks the records up to the end record; loading has checked their sizes.
+StreamSummary SummarizeStream(XFilmBlock* block) {
+    StreamSummary summary;
+    const uint8_t* stream = XFilmBlockStream(block);
+    int32_t at = 0;
+    while (at + XFILM_RECORD_HEADER_BYTES <= block->length) {
+        const uint16_t opcode = StreamWord(stream + at + 2);
+        if (opcode == XFILM_OP_END) break;
+        if (opcode == XFILM_OP_FRAME) {
+            summary.lastFrame = StreamWord(stream + at + XFILM_RECORD_HEADER_BYTES);
+            if (summary.firstFrame < 0) summary.firstFrame = summary.lastFrame;
+        } else {
+            ++summary.commands;
+        }
+        at += StreamWord(stream + at);
+    }
+    return summary;
+}
+
+void PrintBlocks() {
+    pc::printf("filmrun: %d film frames, %d blocks\n", film->length, film->blockCount);
+    for (int16_t i = 0; i < film->blockCount; ++i) {
+        const XFilmBlockLock lock(XFilmGetBlock(film, i));
+        XFilmBlock* block = lock.get();
+        if (block == nullptr) continue;
+        char type[5] = {};
+        XResTypeToString(block->type, type);
+        char name[9] = {};
+        std::memcpy(name, block->name, 8);
+        const StreamSummary summary = SummarizeStream(block);
+        pc::printf("block %d %s %s %s: %s, %d commands", i, type, name, KindName(block->kind),
+                   XFilmBlockRuns(block, block->kind) != 0 ? "runs" : "idle", summary.commands);
+        if (summary.firstFrame >= 0) pc::printf(", frames %d to %d", summary.firstFrame, summary.lastFrame);
+        pc::printf("\n");
+    }
 }
 
 void OnFrame(int32_t frame) {
@@ -73,10 +137,12 @@
             }
         } else if (a == "/once") {
             once = true;
+        } else if (a == "/blocks") {
+            listBlocks = true;
         } else if (!a.empty() && a[0] != '/') {
             name = a;
         } else {
-            pc::printf("usage: filmrun [NAME] [/file=PQD] [/frames=N] [/once]\n");
+            pc::printf("usage: filmrun [NAME] [/file=PQD] [/frames=N] [/once] [/blocks]\n");
             return 1;
         }
     }
@@ -92,6 +158,7 @@
         if (film == nullptr) {
             pc::printf("filmrun: no film %s in %s\n", name.c_str(), path.c_str());
         } else {
+            if (listBlocks) PrintBlocks();
             if (!once) XFilmSetLoop(film);
             XSndObjSetDriver(PrintSound);
             XLibSetQuitValue(0);
